Adding a product with its opening receipt, saving a stock movement and deleting a product with its movements each promise to happen in one transaction, but the product rule tests do not check what remains when one of the writes fails partway. Please cover those operations with a failing write, so that a half-saved product, stock figure or movement list cannot slip through unnoticed.

The class comment sums up what these tests do: they call the rule functions and read the tables back, covering short codes, product saves with their opening receipt, stock movements and categories. Nothing in that summary concerns a write that fails. Yet productrules.h promises that AddProduct, DeleteCurrentProduct and SaveStockMovement each do their work in one transaction. That promise only matters when the first write succeeds and the second does not, so a missing commit guard would probably go unnoticed as long as every write succeeds.

AppFixture already offers what I need: failWrites makes a chosen kind of write on a chosen table fail as a full disk would, until stopFailing. I use that and do not try to provoke an error with odd input, because bad input is refused with a result value, probably before anything is written. A data-driven test suits this best. Each row names the operation, the kind of write and the table, and each row gets a fresh fixture from init, so no dataset state left by one failure can affect the next. The rows are the receipt insert during an add, both writes of a movement, and both deletes of a product removal. For the movement and the deletion I fail either table in turn, so the test does not depend on which write comes first.

Every row starts from product A1, saved with stock 5, cost 2.5 and one receipt, and must end with exactly that. Take the row where the movement insert fails during a receipt of 5 at 8. If the product update were kept without its movement row, the stock would read 10 and the cost (5 × 2.5 + 5 × 8) / 10 = 5.25, and both comparisons would fail. In the add row, a kept A2 would make the product count 2 instead of 1. Today neither mistake is caught by a case of this kind; with the new rows each one breaks a plain number.

The call must also report the failure. Neither ProductResult nor MovementResult has a value for a failed write, so an exception is the only sensible signal, and the test requires one. The headers mention DbError, but only in comments, and I do not know which header declares it. I therefore catch any exception and record it in a flag, which also catches the case where the function returns quietly. For the deletion, the list has to be open and on its first row, and I do that before the try block. Otherwise an error from opening the list could pass for the expected failure.

I call stopFailing before the first check, so the reads run on an ordinary connection. The class comment gains a sentence about the refused writes, because its summary would otherwise leave out this part of the tests. The existing checks keep their values, and the rule functions themselves need no change.

@@ -13,7 +13,8 @@
 // and categories. init and cleanup give each test, and each row of a data-driven test, its own
 // fixture, so row counts can be compared with plain numbers. The tests call the rule functions and
 // read the tables back through num and count, which turn one scalar into a number. product()
-// supplies a valid input that tests alter where they need to.
+// supplies a valid input that tests alter where they need to. failedWrites has the fixture refuse
+// one write of an operation, to show that its other writes are taken back too.
 class TestProductRules : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
@@ -163,6 +164,46 @@
         QCOMPARE(count(QStringLiteral("select count(*) from [客户销售明细]")), 1LL);
         list->close();
         QVERIFY(!DeleteCurrentProduct(fx->dm));
+    }
+
+    // Each row fails one write of an operation that makes several; the column what selects the
+    // operation: 1 adds a product, 2 saves a receipt, 3 deletes the product.
+    void failedWrites_data() {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("add, opening receipt") << 1 << "insert" << "商品进退货";
+        QTest::newRow("movement, its row") << 2 << "insert" << "商品进退货";
+        QTest::newRow("movement, the product") << 2 << "update" << "商品信息";
+        QTest::newRow("delete, the movements") << 3 << "delete" << "商品进退货";
+        QTest::newRow("delete, the product") << 3 << "delete" << "商品信息";
+    }
+    void failedWrites() {
+        QFETCH(int, what);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        const QDate today(2026, 12, 21);
+        QCOMPARE(AddProduct(fx->dm, product(QStringLiteral("A1")), today), ProductResult::Saved);
+        if (what == 3) {
+            fx->dm->ADODS_spxx->open();
+            fx->dm->ADODS_spxx->first();
+        }
+        fx->failWrites(write, table);
+        bool thrown = false;
+        try {
+            if (what == 1) AddProduct(fx->dm, product(QStringLiteral("A2")), today);
+            if (what == 2) SaveStockMovement(fx->dm, QStringLiteral("A1"), true, 8, QStringLiteral("5"), {}, today);
+            if (what == 3) DeleteCurrentProduct(fx->dm);
+        } catch (...) {
+            thrown = true;
+        }
+        fx->stopFailing();
+        QVERIFY(thrown);
+        // A1 stands as it was saved, with its opening receipt and nothing else.
+        QCOMPARE(count(QStringLiteral("select count(*) from [商品信息]")), 1LL);
+        QCOMPARE(num("select [库存量] from [商品信息]"), 5.0);
+        QCOMPARE(num("select [成本价] from [商品信息]"), 2.5);
+        QCOMPARE(count(QStringLiteral("select count(*) from [商品进退货]")), 1LL);
     }
 
     // The steps build on each other, so a changed row shifts the expected values of those after
